The code for the monitor line views' trends states the same facts in several places. The picture size of a trend column is worked out once when deciding whether to redraw and again when drawing. The number of usable rows is also computed in both places. Sample buffers are picked by bare numbers, and three functions carry their own search through the resource list. If one copy changes without the other, the thread can redraw without end or miss a change. Please have these facts stated once, with drawing, locking and results staying as they are.

The decision whether a line view needs a new picture and the cycle that draws that picture have to agree on a few facts. Today they agree only because the same expressions are written out in both. `lineNeedsDrawing` compares `r.Image.size()` with a `QSize` built from `std::max(1, g.TrendColumnWidth)` and `TrendLineImageHeight`, and `DrawCycle` builds the same size for the image it allocates. The comment in `lineNeedsDrawing` says that the width is raised "just as in the drawing cycle", so the dependence is already known, but nothing enforces it.

This is the copy that matters most, because a mismatch does not fail visibly. If the two sizes ever differ, `lineNeedsDrawing` answers true after every cycle, and the thread keeps redrawing a picture that is already right. The only symptom is processor time. I want one function, `lineImageSize`, that both places call, and I want the explanation of the minimum width to sit on that function.

The row count is the second shared fact. Both `lineNeedsDrawing` and `drawGrid` limit their loop to the smaller of `g.Params.size()` and `g.RowRects.size()`. `drawGrid` resizes `ranges` to that count, and `lineNeedsDrawing` treats an index at or beyond `r.DrawnRanges.size()` as a reason to draw. If the check counted more rows than the drawing, it could again ask for a picture without end. A small `trendRowCount` removes that possibility.

The third fact is which sample buffer belongs to which picture. `lineNeedsDrawing` and `takeLineTrend` both pass a literal 1 to `SampleBuffers`, while `drawGrid` chooses between 0 and 1 from `windowMode`. The header of the parameter class documents 0 as the monitor window and 1 as the monitor line, but at the call the number says nothing. Two named constants in this file are enough, and since the values stay 0 and 1, the same buffers are used.

Then there is the lookup. `AddOnLineMonitorResource` and `RemoveInverter` each loop over `m_resources` comparing `Inverter`, and `takeLineTrend` loops over it comparing `Id`. These are the same search over different fields. I take the field as a pointer to member, so one `findResource` serves all three and each call still names the field it searches by. A predicate would also work, but then each call would need a lambda that is nearly as long as the loop it replaces.

There is one difference between the loops that I have to check. `RemoveInverter` does not stop at a match, so it ends with the last matching entry, while `findResource` returns the first. The two are the same entry as long as an inverter occurs only once in the list. `AddOnLineMonitorResource` guarantees that, because it searches under the monitor lock and returns the existing resource before it makes a new one. The result is therefore unchanged, and the search merely ends sooner.

Locking must not move. `AddOnLineMonitorResource` searches with the monitor lock held, whereas `RemoveInverter` and `takeLineTrend` search without it. The comment above `RemoveInverter` gives the reason for its case: the removal it ends in takes the lock itself, and a `QMutex` can't be locked twice by one thread. So `findResource` must take no lock, and its comment has to leave that responsibility with the caller. Locking inside the helper would deadlock the call in `AddOnLineMonitorResource`.

`takeLineTrend` gains the most in readability. At present the loop over the resources contains the id test, which contains a second loop over the view's entries, and the actual handover of the image sits at the bottom of that nesting. With the lookup and the range refresh moved out, the function reads in order: find the resource, leave if it has gone, refresh the ranges, wake the thread if one changed, then set the image and invalidate the view. `refreshLineRanges` returns whether anything changed, so the decision to call `Wake` stays in the slot.

Inside `refreshLineRanges` the order of operations has to be kept. `TrendRange()` is read before the sample lock is taken, and the lock is held for one entry at a time, so storing samples is not held up for a whole walk over the view. Every entry with a parameter still gets its current range written, even after an earlier one has already been found changed. An early return on the first difference would leave the later buffers with stale ranges, so I keep the accumulated flag.

I keep all the helpers as free functions in an unnamed namespace rather than as private members. They need nothing private: the geometry, the resource struct and the view are public types, and the sample lock can be passed in as a `QMutex` reference. New members would also have to be declared in the class, and a rearrangement that concerns only this implementation should not touch the interface that the monitor and its window use.

A column of width 0 shows the size rule with numbers. Today `lineNeedsDrawing` compares the image with 1 by 400, since `TrendLineImageHeight` is 400, and `DrawCycle` allocates 1 by 400, so the comparison holds after one drawing. With `lineImageSize` both still get 1 by 400. For a column of width 55 both get 55 by 400, as now. For a geometry with five parameters and four rectangles, both loops cover four rows now and will do so afterwards.

The lookup by id behaves the same at its edge. Suppose the list holds ids 1, 2 and 4, and a picture for id 3 arrives from the queue because that resource was removed in the meantime. Today the loop runs to its end without a match and the picture is dropped. With `findResource` the answer is `nullptr` and the slot returns before touching any view. For id 4, both versions refresh the ranges and hand over the image. An unknown inverter in `RemoveInverter` likewise still passes `nullptr` on, which the removal ignores according to its comment.

I considered going further and merging the two row loops, in `lineNeedsDrawing` and `drawGrid`, behind a common iteration helper. They share the count and the skip of a missing parameter, but the first holds the sample lock over the whole loop and returns at the first difference, while the second paints between the rows. A callback that covers both would hide the locking, which is the part a reader most needs to see. Sharing the count is where I stop.

The existing tests should pass unchanged, since callers see no difference; adding the same inverter twice, for example, must still answer with the same pointer. If I wanted to pin the central rule down further, a test would give a line view a trend column of width 0 with no samples to scroll, let one cycle run and the queued picture be taken, let a second cycle run if that changed a range, and then expect `HasWork()` to be false while the window stays paused. That would catch the redraw without end. A second one would check that a picture whose resource has been removed leaves the view's trend image alone.

@@ -23,6 +23,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sample buffers of a parameter: the monitor window's and the monitor line view's.
+constexpr int WindowSampleBuffer = 0;
+constexpr int LineSampleBuffer = 1;
+
+// The first resource whose field has the value; nullptr when there is none. It takes no lock: a
+// caller that may run beside a change of the list holds the monitor lock.
+template <typename TField, typename TValue>
+TOnLineMonitorResource* findResource(
+    const std::vector<std::unique_ptr<TOnLineMonitorResource>>& resources,
+    TField TOnLineMonitorResource::*field, const TValue& value) {
+    for (const auto& r : resources)
+        if (r.get()->*field == value)
+            return r.get();
+    return nullptr;
+}
+
+// The size of a line view's picture, for the drawing and for the check whether one is needed. A
+// column of width 0 is drawn 1 wide; comparing its picture with 0 would ask for a redraw without
+// end.
+QSize lineImageSize(const RGridGeometry& g) {
+    return QSize(std::max(1, g.TrendColumnWidth), TrendLineImageHeight);
+}
+
+// The rows of a geometry that have both a parameter slot and a rectangle.
+qsizetype trendRowCount(const RGridGeometry& g) {
+    return std::min(g.Params.size(), g.RowRects.size());
+}
+
+// Writes the current trend ranges of a view's parameters into their line buffers and answers
+// whether one of them changed. Main thread only; the sample lock is taken for one row at a time.
+bool refreshLineRanges(const TVisualGroup& view, QMutex& sampleLock) {
+    bool changed = false;
+    for (TVGroupEntry* e = view.FirstEntry(); e; e = view.NextEntry(e)) {
+        if (!e->Param)
+            continue;
+        const RTrendRange range = e->Param->TrendRange();
+        QMutexLocker samples(&sampleLock);
+        RTrendRange& kept = e->Param->SampleBuffers(LineSampleBuffer).Range;
+        changed = changed || !(kept == range);
+        kept = range;
+    }
+    return changed;
+}
+
+} // namespace
+
 TDrawHistory::TDrawHistory(TMonitorLocks& locks, QObject* parent) : QThread(parent), m_locks(locks) {
     const QPalette palette = QGuiApplication::palette();
     m_lineBackground = palette.color(QPalette::Base);
@@ -87,9 +135,8 @@
     if (!inverter || !inverter->MonitorLineGroup)
         return nullptr;
     QMutexLocker lock(&m_locks.Monitor);
-    for (const auto& r : m_resources)
-        if (r->Inverter == inverter)
-            return r.get();
+    if (auto* kept = findResource(m_resources, &TOnLineMonitorResource::Inverter, inverter))
+        return kept;
     auto resource = std::make_unique<TOnLineMonitorResource>();
     resource->Inverter = inverter;
     resource->View = inverter->MonitorLineGroup.get();
@@ -127,11 +174,8 @@
 // QMutex can't be locked twice by one thread. An unknown inverter gives nullptr, which the removal
 // ignores.
 void TDrawHistory::RemoveInverter(const TInverter* inverter) {
-    TOnLineMonitorResource* found = nullptr;
-    for (const auto& r : m_resources)
-        if (r->Inverter == inverter)
-            found = r.get();
-    RemoveOnLineMonitorResource(found);
+    RemoveOnLineMonitorResource(
+        findResource(m_resources, &TOnLineMonitorResource::Inverter, inverter));
 }
 
 void TDrawHistory::SetRedrawPeriod(int periodMs) {
@@ -168,17 +212,15 @@
     if (!r.Drawn)
         return true;
     const RGridGeometry g = r.View->GeometrySnapshot();
-    // The width is raised to at least 1 just as in the drawing cycle. A column of width 0 is drawn
-    // 1 wide, and comparing it with 0 would ask for a redraw without end.
-    if (!(g == r.DrawnGeometry) || r.Image.size() != QSize(std::max(1, g.TrendColumnWidth), TrendLineImageHeight))
+    if (!(g == r.DrawnGeometry) || r.Image.size() != lineImageSize(g))
         return true;
     QMutexLocker samples(&m_locks.Sample);
-    const qsizetype rows = std::min(g.Params.size(), g.RowRects.size());
+    const qsizetype rows = trendRowCount(g);
     for (qsizetype i = 0; i < rows; ++i) {
         TInvParam* param = g.Params[i];
         if (!param)
             continue;
-        const TParamGraphData& b = param->SampleBuffers(1);
+        const TParamGraphData& b = param->SampleBuffers(LineSampleBuffer);
         // Two samples make a segment, which scrolls on every redraw.
         if (b.Count >= 2 || i >= r.DrawnRanges.size() || !(BandTrendRange(b) == r.DrawnRanges[i]))
             return true;
@@ -267,7 +309,7 @@
         if (m_showLines.load()) {
             for (const auto& r : m_resources) {
                 const RGridGeometry g = r->View->GeometrySnapshot();
-                const QSize size(std::max(1, g.TrendColumnWidth), TrendLineImageHeight);
+                const QSize size = lineImageSize(g);
                 if (r->Image.size() != size)
                     r->Image = QImage(size, QImage::Format_RGB32);
                 r->DrawnRanges.clear();
@@ -295,8 +337,8 @@
     const int width = image.width();
     QPainter painter(&image);
     painter.fillRect(image.rect(), windowMode ? QColor(Qt::black) : m_lineBackground);
-    const int buffer = windowMode ? 0 : 1;
-    const qsizetype rows = std::min(g.Params.size(), g.RowRects.size());
+    const int buffer = windowMode ? WindowSampleBuffer : LineSampleBuffer;
+    const qsizetype rows = trendRowCount(g);
     if (ranges)
         ranges->resize(rows);
     for (qsizetype i = 0; i < rows; ++i) {
@@ -348,30 +390,18 @@
 }
 
 void TDrawHistory::takeLineTrend(int resourceId, const QImage& image) {
-    // Main thread: the list changes only here, so it is read without the lock.
-    for (const auto& r : m_resources) {
-        // The resource is looked up by id because it may have been removed while the picture was
-        // queued; the picture is then dropped.
-        if (r->Id == resourceId) {
-            // The ranges and lock states the next drawing uses; a changed
-            // one is drawn again.
-            bool rangeChanged = false;
-            for (TVGroupEntry* e = r->View->FirstEntry(); e; e = r->View->NextEntry(e)) {
-                if (!e->Param)
-                    continue;
-                const RTrendRange range = e->Param->TrendRange();
-                QMutexLocker samples(&m_locks.Sample);
-                RTrendRange& kept = e->Param->SampleBuffers(1).Range;
-                rangeChanged = rangeChanged || !(kept == range);
-                kept = range;
-            }
-            if (rangeChanged)
-                Wake();
-            r->View->SetTrendImage(image);
-            r->View->InvalidateView();
-            return;
-        }
-    }
+    // Main thread: the list changes only here, so it is read without the lock. The resource is
+    // looked up by id because it may have been removed while the picture was queued; the picture
+    // is then dropped.
+    const TOnLineMonitorResource* r =
+        findResource(m_resources, &TOnLineMonitorResource::Id, resourceId);
+    if (!r)
+        return;
+    // The ranges and lock states the next drawing uses; a changed one is drawn again.
+    if (refreshLineRanges(*r->View, m_locks.Sample))
+        Wake();
+    r->View->SetTrendImage(image);
+    r->View->InvalidateView();
 }
 
 // Leaves the variable null on either path. The reset runs the destructor, which asks and waits
